The screenshot tests accept too much. A picture file that breaks off behind its last row, or that carries leftovers of a longer old file, still counts as readable. Three numbered shots are checked only for existence, the full run of ten names with the return to the first is not walked through, and a refused write is not tested at the writer itself. The tests should judge a shot by its whole file and its pixels against the screen, cover all 65536 pixel values, and show that numbering carries on after a lost picture. The program's behaviour stays as it is.

The weakness starts in ReadPicture, because the checks on picture contents depend on it. After png_read_info it reads exactly picture->height rows with png_read_row, destroys the reader, closes the file and returns true. It never asks libpng for anything behind the last row. What it confirms is therefore that the header and the rows decode, not that the file is a complete PNG.

Two kinds of damage pass unnoticed. If a file holds all 240 rows but lacks the end chunk, the loop finishes without an error and the result is true. If a complete PNG is followed by the tail of an older, longer file, the result is true as well, since nobody looks at the position in the file afterwards. Both are faults that a screenshot writer can really have, the second whenever it overwrites a file without shortening it.

I close the first hole with png_read_end after the row loop. The call stands behind the setjmp, so a missing end chunk takes the same path as any other libpng error and ReadPicture returns false. For the second hole, one fgetc after png_read_end is enough: libpng has consumed the stream up to the checksum of the end chunk, so the next read must give EOF. I keep that answer in atEnd and return it once the file is closed. The function's comment has to name this additional reason for false.

The next weakness is what the numbered shots prove. In ThreeShotsAreNumberedInTurnAndTheMenuShowsTheNext, three calls of TakeFromMenu are followed by FileExists on three names. An empty file, or a picture of the menu, would satisfy that for any of the three. PictureShowsTheGameScreenNotTheMenu does compare pixels, but only for scr/screenshot_0.png, and its comparison sits inside the test, where no other case can use it.

That comparison is also written twice there. One loop counts differing pixels over 400 by 240, the other counts equal pixels in the label's box, and both repeat the same three shift expressions. I move it into DifferingPixels, which takes a box and compares the picture with ScreenPixel. The full-screen check becomes a count of 0 for the whole box. The label check becomes a count above 0 for the 48 by 10 box at (10, 15). That is the same condition as before: fewer than 480 equal pixels out of 480 means at least one differing pixel.

On top of it I want ExpectPictureOfScreen, which reads a path, checks the size of the picture and demands no differing pixel. It indexes rgb with 1200 bytes a row, so the buffer size has to be an ASSERT before the comparison; otherwise a smaller picture would make the helper read outside the vector. Each message carries the path, because several files go through the same lines. An ASSERT in a helper only leaves the helper, which is acceptable here: the failure is recorded and the calling test goes on to the next file.

For the three shots from the menu, the Screen has to hold the reference when the comparison runs. I follow the test that already does this for one shot: showStatusPanel is set to 1, and DrawGameScreen draws the game screen afresh after each TakeFromMenu. The existing FileExists loop stays behind it, so it still shows that all three files are there at the end, and the check that screenshot_3 is absent stays too.

Channel widening deserves an exhaustive case, because it is cheap. The Screen has 96000 pixels and a 5-6-5 pixel has 65536 values, so counting up as y * 400 + x puts every value on the screen at least once. For example, x = 0 in row 1 holds 400, which is 0x0190: red 0, green 12, blue 16, so the file must hold 0, 48, 128. The value 0xFFFF falls on x = 335 in row 163 and must give 248, 252, 248. Neighbouring pixels always differ, so a shifted column or row shows up too.

There is a trap in that case. ScreenPixel is meant for the tests and for the screenshot writer alike, so an error inside it could appear on both sides of the comparison and cancel out. The test writes its pattern directly through Screen->pixels and the pitch, so afterwards I also compare ScreenPixel with the pattern itself. That check runs after the file is written, and so it confirms as well that writing a picture leaves the Screen as it was.

The numbering is promised as ten names, after which it begins again. The present AfterNineTheNumberStartsAgain jumps straight to 9, which is a good test of the edge but not of the run. I add a case that calls SaveScreenshot ten times and checks the number before each shot and the file after it. An eleventh shot then has to land in scr/screenshot_0.png and leave the number at 1. Each shot gets a Screen colour of its own, from 0x0821 to ten times that value, and the eleventh is white, so an old picture left in place does not pass for the new one.

I call SaveScreenshot directly there instead of going through the menu. The way from the menu is already covered, and the Screen at the moment of the call is exactly what I want to control. Comparing immediately after the call also keeps the test free of assumptions about who drew the Screen last.

Overwriting needs a separate case for length, because two PNGs of plain colours are probably of similar size and would hide a tail. I place 400000 bytes of text under the first name before the shot. The rows of a picture are 288000 bytes even without compression, so the old file is clearly the longer one. With the present reader, a leftover tail would still give true; with the end-of-file check it gives false, and the test fails as it should.

Failure is part of the writer's contract as well: WriteScreenPng gives -1 when the file cannot be written. I test a path in a folder that does not exist and the path scr, which is itself a folder. A normal write afterwards must still succeed and give a correct picture, so that a refused write leaves nothing broken behind. These are only the failures that can be produced reliably; a full disk is not something a unit test should try to arrange.

Finally, MissingFolderLosesThePictureQuietly stops at the advanced number. What the player cares about is what comes next, so I continue it: screenshot_0 must not exist, the folder is made again with mkdir, and the following shot must be a whole picture under screenshot_1. The mkdir is informative in itself, since it fails if the program has created scr on its own. The comment at the top of the tests should mention these wider checks, while the program's sources need no change.

@@ -1,6 +1,7 @@
-// Screenshots read back with libpng's own reader: the format, the widening
-// of the 5-6-5 channels, the ten names in turn, and that the picture is of
-// the game screen the menu was left for.
+// Screenshots read back whole with libpng's own reader: the format, the
+// widening of every 5-6-5 value, the ten names in turn and round again, the
+// files that cannot be written, and that the picture is of the game screen
+// the menu was left for.
 #include "ui/screenshot.h"
 
 #include <SDL.h>
@@ -29,8 +30,9 @@
     std::vector<png_byte> rgb;  // rows of width * 3 bytes
 };
 
-// Fills *picture from a PNG file. It returns false when the file cannot be opened or libpng
-// reports an error. No conversions are asked of libpng, so the bytes are those stored in the file,
+// Fills *picture from a PNG file. It returns false when the file cannot be opened, when libpng
+// reports an error, or when more bytes follow the end of the PNG.
+// No conversions are asked of libpng, so the bytes are those stored in the file,
 // and rgb holds three bytes a pixel only if the file is 8-bit RGB. The tests rely on that layout.
 bool ReadPicture(const std::string &path, Picture *picture) {
     FILE *file = fopen(path.c_str(), "rb");
@@ -52,9 +54,34 @@
     picture->rgb.assign(rowBytes * picture->height, 0);
     // png_read_row delivers the rows in order from the top, each into its own place in the buffer.
     for (png_uint_32 y = 0; y < picture->height; y++) png_read_row(png, &picture->rgb[y * rowBytes], nullptr);
+    // The end chunk is read too, so a file that breaks off behind its last row is an error.
+    png_read_end(png, nullptr);
+    const bool atEnd = fgetc(file) == EOF;
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
-    return true;
+    return atEnd;
+}
+
+// How many pixels of a box differ between the picture and the Screen, whose pixels are widened by
+// shifts alone. A pixel adds 1 at most, however many of its channels differ.
+int DifferingPixels(const Picture &picture, int left, int top, int width, int height) {
+    int differing = 0;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) {
+            const uint16_t p = ScreenPixel(x, y);
+            const png_byte *q = &picture.rgb[y * 1200 + 3 * x];
+            differing += q[0] != ((p >> 11) << 3) || q[1] != (((p >> 5) & 0x3F) << 2) || q[2] != ((p & 0x1F) << 3);
+        }
+    return differing;
+}
+
+// Expects a whole PNG file at path that shows what the Screen holds now.
+void ExpectPictureOfScreen(const std::string &path) {
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(path, &picture)) << path;
+    ASSERT_EQ(picture.rgb.size(), 240u * 1200u) << path;
+    EXPECT_EQ(picture.width, 400u) << path;
+    EXPECT_EQ(DifferingPixels(picture, 0, 0, 400, 240), 0) << path;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -115,12 +142,46 @@
     EXPECT_EQ(picture.rgb[0], 0) << "the rest is black";
 }
 
+TEST_F(ScreenshotTest, EveryPixelValueIsWidenedInItsPlace) {
+    // The 96000 pixels count up through all 65536 values and then begin again at 0.
+    uint16_t *pixels = (uint16_t *)Screen->pixels;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 400; x++) pixels[y * Screen->pitch / 2 + x] = (uint16_t)(y * 400 + x);
+    ASSERT_EQ(WriteScreenPng("shot.png"), 0);
+    ExpectPictureOfScreen("shot.png");
+    // ScreenPixel may serve the writer as well as the comparison, so it is held against the
+    // pattern itself. This also shows that writing has left the Screen alone.
+    int misread = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 400; x++) misread += ScreenPixel(x, y) != (uint16_t)(y * 400 + x);
+    EXPECT_EQ(misread, 0);
+}
+
 TEST_F(ScreenshotTest, ThreeShotsAreNumberedInTurnAndTheMenuShowsTheNext) {
-    for (int i = 0; i < 3; i++) TakeFromMenu();
+    showStatusPanel = 1;
+    for (int i = 0; i < 3; i++) {
+        TakeFromMenu();
+        DrawGameScreen();
+        ExpectPictureOfScreen("scr/screenshot_" + std::to_string(i) + ".png");
+    }
     for (int i = 0; i < 3; i++) EXPECT_TRUE(FileExists("scr/screenshot_" + std::to_string(i) + ".png")) << i;
     EXPECT_FALSE(FileExists("scr/screenshot_3.png"));
     RunMenuWith({});
     EXPECT_EQ(ScreenText(130, 115, 4, skin.menu_select_color), "3   ") << "on the item still selected";
+}
+
+TEST_F(ScreenshotTest, TenShotsTakeTenNamesAndTheEleventhReplacesTheFirst) {
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(appState.screenshotNumber, i);
+        ClearScreen(0x0821 * (i + 1));  // a colour of its own for each shot
+        SaveScreenshot();
+        ExpectPictureOfScreen("scr/screenshot_" + std::to_string(i) + ".png");
+    }
+    EXPECT_EQ(appState.screenshotNumber, 0);
+    ClearScreen(0xFFFF);
+    SaveScreenshot();
+    ExpectPictureOfScreen("scr/screenshot_0.png");
+    EXPECT_EQ(appState.screenshotNumber, 1);
 }
 
 TEST_F(ScreenshotTest, AfterNineTheNumberStartsAgain) {
@@ -131,11 +192,34 @@
     EXPECT_EQ(appState.screenshotNumber, 0);
 }
 
+TEST_F(ScreenshotTest, LongerOldFileIsReplacedWhole) {
+    // The picture's rows are 288000 bytes before compression, so the old file is the longer one
+    // and anything left of it would follow the PNG.
+    WriteTextFile("scr/screenshot_0.png", std::string(400000, 'x'));
+    SaveScreenshot();
+    ExpectPictureOfScreen("scr/screenshot_0.png");
+}
+
+TEST_F(ScreenshotTest, WriterReportsAFileItCannotWrite) {
+    EXPECT_EQ(WriteScreenPng("no_such_folder/shot.png"), -1);
+    EXPECT_FALSE(FileExists("no_such_folder/shot.png"));
+    EXPECT_EQ(WriteScreenPng("scr"), -1) << "a folder has that name";
+    // A refused write does not spoil the next one.
+    ASSERT_EQ(WriteScreenPng("shot.png"), 0);
+    ExpectPictureOfScreen("shot.png");
+}
+
 TEST_F(ScreenshotTest, MissingFolderLosesThePictureQuietly) {
     // rm fails if the folder is not there, so this also shows that it existed before.
     ASSERT_EQ(system("rm -r scr"), 0);
     TakeFromMenu();
     EXPECT_EQ(appState.screenshotNumber, 1) << "the number has advanced all the same";
+    EXPECT_FALSE(FileExists("scr/screenshot_0.png"));
+    // mkdir fails if the folder is there, so the program has not made it. With the folder back,
+    // the next shot goes on from the advanced number.
+    ASSERT_EQ(system("mkdir scr"), 0);
+    SaveScreenshot();
+    ExpectPictureOfScreen("scr/screenshot_1.png");
 }
 
 TEST_F(ScreenshotTest, PictureShowsTheGameScreenNotTheMenu) {
@@ -146,29 +230,13 @@
     // The game screen is drawn afresh on Screen as the reference. The picture is already in
     // memory.
     DrawGameScreen();
-    int differing = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 400; x++) {
-            const uint16_t p = ScreenPixel(x, y);
-            const png_byte *q = &picture.rgb[y * 1200 + 3 * x];
-            // Each pixel is widened by the same shifts as the writer's, and adds 1 at most,
-            // however many of its channels differ.
-            differing += q[0] != ((p >> 11) << 3) || q[1] != (((p >> 5) & 0x3F) << 2) || q[2] != ((p & 0x1F) << 3);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(picture, 0, 0, 400, 240), 0);
     // And the game screen is not the menu: the menu's label is not in the picture.
     RunMenuWith({});
     EXPECT_EQ(ScreenText(10, 15, 8, skin.menu_text_color), "Filename");
-    int same = 0;
-    for (int y = 15; y < 25; y++)
-        for (int x = 10; x < 58; x++) {
-            const uint16_t p = ScreenPixel(x, y);
-            const png_byte *q = &picture.rgb[y * 1200 + 3 * x];
-            same += q[0] == ((p >> 11) << 3) && q[1] == (((p >> 5) & 0x3F) << 2) && q[2] == ((p & 0x1F) << 3);
-        }
     // The label's box is 48 by 10 pixels. Some may agree by chance, but all 480 agreeing would
     // mean that the menu had been photographed.
-    EXPECT_LT(same, 48 * 10);
+    EXPECT_GT(DifferingPixels(picture, 10, 15, 48, 10), 0);
 }
 
 }  // namespace
